Spawning and initial grounding leave a body in the wrong state. OnSpawn is meant to put it back to rest, yet a running grace period, a buffered jump, a wall jump's pull, a drop through the floor and inertia all survive it. TryGround can stand a body on a trigger it only touches, leaves it raised by the lift when it has no active primitive, and treats a slope too steep to stand on as ground. Spawned bodies should start at rest, on something that blocks them, and slide on steep slopes without counting as grounded.

OnSpawn is documented as bringing the body back to rest: jumps, ground state and motion. Today it refills or spends the jumps, sets bGrounded and bOldGrounded, clears bSliding, resets GroundNormal and zeroes the spatial component's velocity and acceleration. That is only part of the motion state. The component also keeps timers and flags of its own that describe what the body was doing a moment ago, and none of them is touched between the GroundNormal assignment and the velocity reset.

The leftovers matter because they act on later steps. A positive WallJumpForceTime stands for the pull away from a wall, so a body respawned just after a wall jump is probably still dragged sideways although its velocity was zeroed. A set bDoGraceJumpNextTick asks for a jump on the next step. DownJumpTime above zero means a drop through the floor is still under way, which is the wrong state for a body that has just been put on a ledge.

The ledge grace period is the subtlest one. It exists to give back the jump that walking off an edge used, but OnSpawn has already set JumpsRemaining from MaxJumps. Take MaxJumps of 2 and a ledge timer with 0.05 seconds left when OnSpawn(false) runs. JumpsRemaining becomes 2 and the timer stays at 0.05, so a prompt jump probably gets a third one credited. With the timers set to -1, JumpsRemaining is still 2 and no credit is waiting.

THIS_JUMP_START_TIME belongs to the same group. The header defines it as the game time the jump began, and -1 outside a jump. A body at rest after a spawn is outside a jump, so -1 is the only value that agrees with that definition. Anything that measures air time from it would otherwise count from a jump that the spawn cut short.

I therefore clear all of this in OnSpawn itself, and not in the code that calls it. The player's hooks call OnSpawn(false) directly, and TryGround goes through OnSpawn too, so a single place serves both. For inertia I use the existing KillInertia, so that OnSpawn does not need to know how the taps are stored. The wall hugging flags are cleared as well, since a hug seen at the old position says nothing about the new one.

I leave bReleasedJump alone on purpose. It takes part in the variable jump height, and clearing it for a body that spawns in the air might make the gravity upkeep judge a jump that never happened. Whether that would really occur has to be checked in the step code, and this change does not depend on the answer.

TryGround has three faults of its own. The first is what it accepts as ground. It sweeps with flags 0 and takes results[0], but Sweep reports accepted hits in order, and those include things the mover only touches. Suppose up is (0, -1, 0), the body is at y 100 and TryGround(4, 12) runs. The probe goes from y 96 to y 108. If the body meets a trigger at y 98 and the floor at y 100, the present code places it at y 98 and lands it on the trigger.

The collision space already offers SweepFlagBlockersOnly, under which a candidate whose entity has a collision component counts only when it blocks the mover. With that flag the trigger in the example takes no part, the first record is the floor, and the body ends at y 100. I prefer this to walking the results and filtering them by hand, because the decision about what blocks stays with the primitives. World geometry without a collision component is treated as before.

The second fault is the path without an active primitive. The position is raised before the primitive is looked up, and the early return runs Init without taking the lift back. The same body at y 100 would then stay at y 96. The header promises that a body without ground goes back where it was, so I treat a missing primitive as finding no ground. Both cases restore the saved start position, which also avoids the small rounding difference that adding and then subtracting the lift can leave.

The third fault is the steep slope. TryGround calls OnSpawn(false) whatever it hit, which sets bGrounded and bOldGrounded and gives all the jumps. Land then finds a normal whose rise along the up axis is below 0.5 and sets bSliding. For the normal (0.96, -0.28, 0) the rise is 0.28, and since the steep branch probably does not reset bGrounded, the body ends up both grounded and sliding. The new code decides first whether the surface is walkable and passes the opposite as airborne. With MaxJumps of 2 the body starts with one jump, bGrounded false and bSliding true.

A steep slope also should not receive the downward push of TERMINAL_VELOCITY. That push imitates a landing at full speed and keeps a standing body pressed to its floor, but on a slope the next move would probably turn it into a very fast slide. The body keeps the zero velocity from OnSpawn there, and the integration setup that follows can start it falling normally. On walkable ground the push and its exception for bouncing bodies stay as they are. The onSpawnGrounded event still runs, because the body has been placed on a surface either way.

For this, TryGround has to agree with Land about what is too steep. The limit is written as a bare 0.5f in Land and again in OverrideCollisionResult, and a third copy could drift away from the other two. I put it in one small file-local predicate and use it in all three places. It is phrased as the negation of a less-than test, so a rise of exactly 0.5 is still walkable and the two existing users get the same answers as today.

The probe moves into a file-local helper that answers with the ground contact or with false, so TryGround is left with two outcomes. The body is still moved to the lifted position before the sweep. Blocking callbacks can reach the owner, and I would rather not have them see a position that differs from the start of the sweep. Since both helpers are local to this source file and OnSpawn and TryGround keep their signatures, the spawn component's TryGround(4.0f, 12.0f) compiles unchanged.

Tests should pin these outcomes separately. One sets all four grace periods, bDoGraceJumpNextTick, WallJumpForceTime, DownJumpTime and the hugging flags, calls OnSpawn for both values of airborne, and checks that they are cleared. Others run TryGround with a touch-only entity above a blocking floor, with no active primitive, and on a slope with a rise of 0.28. The slope case should check bGrounded, bSliding, JumpsRemaining and the velocity, and a flat floor beside it should confirm that the usual press into the ground is still there.

@@ -24,6 +24,32 @@
   return owner ? owner->GetComponent<NBasingComponent>() : nullptr;
 }
 
+// The least a surface normal rises along the up axis on ground a body can
+// stand on: 60 degrees from flat.
+constexpr float kMinWalkableRise = 0.5f;
+
+bool IsWalkable(NVec3 const& normal) {
+  return !(NPhysicsGlobals::WorldUp.dot(normal) < kMinWalkableRise);
+}
+
+// The first thing the active primitive meets within reach below `from`;
+// false, with ground untouched, when there is none or no active primitive.
+bool ProbeGround(NCollisionComponent* collision, NVec3 const& from, float reach,
+                 NCollisionResult& ground) {
+  NCollisionInterface* primitive = collision->GetActivePrimitive();
+  if (!primitive) return false;
+  static NNestedScratch<NCollisionResult> scratch;
+  NNestedScratch<NCollisionResult>::Lease lease(scratch);
+  NUtilVector<NCollisionResult>& results = *lease;
+  const NVec3 to = from - NPhysicsGlobals::WorldUp * reach;
+  // Blockers only: an entity that is merely touched on the way is no ground.
+  if (NCollisionSpace::GetInstance()->Sweep(results, primitive, from, to, SweepFlagBlockersOnly,
+                                            collision->SweepMask))
+    return false;
+  ground = results[0];
+  return true;
+}
+
 // A question hook: yes when empty, else its last function's answer.
 bool AskOrYes(NDelegate<bool, NEntity*, NCollisionResult const&> const& hook, NEntity* owner,
               NCollisionResult const& result) {
@@ -51,7 +77,7 @@
   }
 
   const NVec3& N = result.SurfaceNormal;
-  if (N.dot(up) < 0.5f) {
+  if (!IsWalkable(N)) {
     // More than 60 degrees from flat: too steep to stand on.
     bSliding = true;
     if (!OnSlideDelegate.empty()) {
@@ -240,6 +266,16 @@
   bGrounded = bOldGrounded = !airborne;
   bSliding = false;
   GroundNormal = NPhysicsGlobals::WorldUp;
+  bWallHugging = bOldWallHugging = false;
+  // The motion before the spawn is over: no jump in progress, no grace
+  // period or buffered jump, no pull of a wall jump, no drop through the
+  // floor and no inertia.
+  THIS_JUMP_START_TIME = -1.0f;
+  for (float& period : GracePeriods) period = -1.0f;
+  bDoGraceJumpNextTick = false;
+  WallJumpForceTime = 0.0f;
+  DownJumpTime = 0.0f;
+  KillInertia();
   if (NSpatialComponent* spatial = ContactSpatialOf(Owner)) {
     spatial->Game_Curr.Acceleration = NVec3();
     spatial->Game_Curr.Velocity = NVec3();
@@ -252,27 +288,25 @@
   NCollisionComponent* collision = Owner ? Owner->GetComponent<NCollisionComponent>() : nullptr;
   if (!spatial || !collision) return;
   const NVec3& up = NPhysicsGlobals::WorldUp;
-  spatial->Game_Curr.Position += up * lift;
-  NCollisionInterface* primitive = collision->GetActivePrimitive();
-  if (!primitive) {
+  const NVec3 start = spatial->Game_Curr.Position;
+  const NVec3 lifted = start + up * lift;
+  // The body stands where the probe starts while the probe asks about it.
+  spatial->Game_Curr.Position = lifted;
+  NCollisionResult r;
+  if (!ProbeGround(collision, lifted, reach, r)) {
+    // No ground, or nothing to probe with: back where it was.
+    spatial->Game_Curr.Position = start;
     spatial->Init();
     return;
   }
-  static NNestedScratch<NCollisionResult> scratch;
-  NNestedScratch<NCollisionResult>::Lease lease(scratch);
-  NUtilVector<NCollisionResult>& results = *lease;
-  const NVec3 p = spatial->Game_Curr.Position;
-  if (NCollisionSpace::GetInstance()->Sweep(results, primitive, p, p - up * reach, 0, collision->SweepMask)) {
-    spatial->Game_Curr.Position -= up * lift;
-    spatial->Init();
-    return;
-  }
-  const NCollisionResult r = results[0];
+  // On a slope too steep to stand on the body starts in the air, sliding.
+  const bool walkable = IsWalkable(r.SurfaceNormal);
   spatial->Game_Curr.Position = r.Position;
-  OnSpawn(false);
+  OnSpawn(!walkable);
   Land(r);
-  // Pressed into the ground as if it had just landed at full speed.
-  if (collision->GetDefaultCollisionResponse() != CollisionResponse_Bounce)
+  // Pressed into the ground as if it had just landed at full speed; a steep
+  // slope would turn that speed into a slide, so there it starts from rest.
+  if (walkable && collision->GetDefaultCollisionResponse() != CollisionResponse_Bounce)
     spatial->Game_Curr.Velocity = up * -TERMINAL_VELOCITY;
   Function3_PrepareIntegration(NVec3(), false, false);
   static const NHashedString onSpawnGrounded("OnSpawnGrounded");
@@ -318,7 +352,7 @@
   if (bSliding || !bOldGrounded) return;
   const NVec3& up = NPhysicsGlobals::WorldUp;
   const NVec3& n = result.Normal;
-  if (!(up.dot(n) < 0.5f)) return;
+  if (IsWalkable(n)) return;
   // The slope's normal turned level: the velocity meets it like a wall,
   // while landing and sliding still see the surface as found.
   const NVec3 d = Normalize(up.cross(Normalize(n.cross(up))));
